ReplacementFile::Commit takes a replaceExisting argument, and passing false promises that an existing target raises error 58 and stays as it was. The tests here only ever commit with the default, so a mistake in that promise could overwrite a user's file without any test failing. Please cover it: a target that is new, one that existed before the write, one that another program makes during the write, and one reached through a symbolic link. Also cover a new target whose unfinished file was removed before such a commit. The present checks should keep their strength.

The table in TargetChangesOnlyByACommitAndNoUnfinishedFileStays describes how a write ends with a single bool, Committed. When it is true the test calls file.FlushToDisk() and then file.Commit(). When it is false the object simply goes out of scope. That covers two endings, but the class has a third: Commit declares its parameter as replaceExisting with a default of true, and false means that an existing target is error 58 and keeps its bytes.

This third ending deserves a test because its failure is quiet. If Commit ignored its argument, or if the refusal were lost in a later change to the renaming code, the call would succeed and the old file would be gone. The caller asked for exactly the opposite. The default commit would behave as before, so tests that use only the default could not notice.

The table is the natural home for the two basic cases, since it already states the target before and after. A second bool beside Committed would fit the types, but an abandoned row would then carry a replace flag that means nothing. I prefer a small local enum with the values Abandon, Commit and CommitAsNew, so that each row names one ending. A Number field beside it holds the error that the commit should raise, with 0 for none.

With that field, the commit goes through RaisedNumber, which returns the number of the raised RuntimeError or 0. The existing rows lose nothing: an unexpected RuntimeError from a default commit gives a nonzero number and fails against the expected 0, while any other exception still escapes and fails the test. The call passes row.How == End::Commit, so the default rows now pass true explicitly, which is the same value as the default.

Take the target that holds "OLD" while the writer has written "NEW". The present rows can only commit with replacement and expect "NEW", or abandon and expect "OLD"; neither asks for a refusal. The row "old target, committed as new" calls Commit(false), expects ErrFileAlreadyExists, which is 58, and expects out.bin to read "OLD" afterwards. Its counterpart with no earlier target expects 0 and "NEW". That second row matters, because a Commit(false) that always refused would satisfy the first one.

A target that exists from the start does not prove everything. An implementation could check for the target when the ReplacementFile is constructed, remember the answer, and overwrite a file that arrives later. The header for the file layer says that no moment lets another file of that name be overwritten, so I want a separate test in which out.bin is absent at construction and is written with "OTHER" before Commit(false). It expects 58, "OTHER" in out.bin, and out.bin as the only name in the folder. A test in one thread cannot hit the narrow window inside the commit itself, so it pins down the order of events and not full atomicity.

The same test then opens another writer for the same names and commits "NEXT" in the default way. This shows that a refused commit does not leave the target blocked for the next writer, and that the refusal belongs to that one call. I check the folder after the first object has gone, because on Windows a removed name can last until the last holder lets go of the file.

The removed unfinished file needs some care with the expected number. Commit promises error 53 when the unfinished name no longer leads to the file written, and 58 when the target exists and may not be replaced. If both hold, the declaration does not say which one wins, and a test should not settle that by accident. I therefore use a fresh folder with no target, call RemoveUnfinishedFiles(), and expect Commit(false) to raise ErrFileNotFound, which is 53. Afterwards the folder must be empty, so that the failed commit has created nothing under the target's name.

For symbolic links, names are resolved before the write, so the file that must be spared is the one the link leads to. In the link test I let a second writer write "NEWER" after the first commit has put "NEW" in place, and expect Commit(false) to raise 58. The existing checks that out.bin is still a link and reads "NEW" then hold for both writers. One more check confirms that no unfinished file remains beside real.bin in roms. I leave out a link that leads to no file, since its expected result would first have to be settled.

The comment at the top of the tests lists what they cover, so it should mention a commit that may not replace a file. No production code has to change, because the option and its errors are already declared. The new cases rely only on helpers the tests already use, and the link case stays with the other link checks.

@@ -1,6 +1,7 @@
-// A file that replaces another only once it is whole: what the folder holds after a commit and
-// after an abandoned write, one writer at a time, a killed writer's leftover, what it may not
-// touch, long names, interrupts, and the refusals that an open for writing has always made.
+// A file that replaces another only once it is whole: what the folder holds after a commit, after
+// a commit that may not replace a file and after an abandoned write, one writer at a time, a
+// killed writer's leftover, what it may not touch, long names, interrupts, and the refusals that
+// an open for writing has always made.
 
 #include <filesystem>
 #include <fstream>
@@ -54,16 +55,23 @@
 }
 
 TEST(ReplacementFileTest, TargetChangesOnlyByACommitAndNoUnfinishedFileStays) {
+    enum class End { Abandon, Commit, CommitAsNew }; // as new: an existing target may not go
     struct Row {
         const char* Name;
         std::optional<std::string> Before; // the target before, if any
-        bool Committed;
+        End How;
+        int Number; // the error the commit raises; 0: none
         std::optional<std::string> After;
     };
-    for (const Row& row : {Row{"new target, committed", std::nullopt, true, "NEW"},
-                           Row{"old target, committed", "OLD", true, "NEW"},
-                           Row{"new target, abandoned", std::nullopt, false, std::nullopt},
-                           Row{"old target, abandoned", "OLD", false, "OLD"}}) {
+    for (const Row& row : {Row{"new target, committed", std::nullopt, End::Commit, 0, "NEW"},
+                           Row{"old target, committed", "OLD", End::Commit, 0, "NEW"},
+                           Row{"new target, committed as new", std::nullopt, End::CommitAsNew,
+                               0, "NEW"},
+                           Row{"old target, committed as new", "OLD", End::CommitAsNew,
+                               ErrFileAlreadyExists, "OLD"},
+                           Row{"new target, abandoned", std::nullopt, End::Abandon, 0,
+                               std::nullopt},
+                           Row{"old target, abandoned", "OLD", End::Abandon, 0, "OLD"}}) {
         SCOPED_TRACE(row.Name);
         TempFolder folder;
         if (row.Before) {
@@ -74,9 +82,9 @@
             EXPECT_EQ(file.UnfinishedPath(), folder.PathOf(kUnfinished));
             WriteText(file, "NEW");
             EXPECT_EQ(folder.Read("out.bin"), row.Before);
-            if (row.Committed) {
+            if (row.How != End::Abandon) {
                 file.FlushToDisk();
-                file.Commit();
+                EXPECT_EQ(RaisedNumber([&] { file.Commit(row.How == End::Commit); }), row.Number);
             }
         }
         EXPECT_EQ(folder.Read("out.bin"), row.After);
@@ -164,6 +172,25 @@
     }
 }
 
+// A file of the target's name that another program makes while the writer is at work is that
+// program's: a commit that may not replace it leaves it, and does not block the next writer.
+TEST(ReplacementFileTest, CommitAsNewSparesATargetMadeMeanwhile) {
+    TempFolder folder;
+    const auto names = ReplacementFile::NamesFor(folder.PathOf("out.bin"));
+    {
+        ReplacementFile file(names, {});
+        WriteText(file, "NEW");
+        folder.Write("out.bin", "OTHER");
+        EXPECT_EQ(RaisedNumber([&] { file.Commit(false); }), ErrFileAlreadyExists);
+    }
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"out.bin"});
+    EXPECT_EQ(folder.Read("out.bin"), "OTHER");
+    ReplacementFile next(names, {});
+    WriteText(next, "NEXT");
+    next.Commit();
+    EXPECT_EQ(folder.Read("out.bin"), "NEXT");
+}
+
 // For a program that ends mid-run without returning to it (the window closed).
 TEST(ReplacementFileTest, RemovingTheUnfinishedFilesLeavesTheTargetAndFailsTheCommit) {
     TempFolder folder;
@@ -176,6 +203,15 @@
     // Windows removes a file when its last holder lets go of it.
     EXPECT_EQ(folder.Names(), std::set<std::string>{"out.bin"});
     EXPECT_EQ(folder.Read("out.bin"), "OLD");
+
+    // A commit that may not replace fails the same way, and makes no target.
+    TempFolder fresh;
+    {
+        ReplacementFile file(ReplacementFile::NamesFor(fresh.PathOf("out.bin")), {});
+        RemoveUnfinishedFiles();
+        EXPECT_EQ(RaisedNumber([&] { file.Commit(false); }), ErrFileNotFound);
+    }
+    EXPECT_TRUE(fresh.Names().empty());
 }
 
 // What the writer may not touch: a target it could not write as it is, a file it reads that
@@ -301,6 +337,12 @@
         WriteText(file, "NEW");
         file.Commit();
     }
+    { // The file a link leads to is an existing target too.
+        ReplacementFile file(ReplacementFile::NamesFor(folder.PathOf("out.bin")), {});
+        WriteText(file, "NEWER");
+        EXPECT_EQ(RaisedNumber([&] { file.Commit(false); }), ErrFileAlreadyExists);
+    }
+    EXPECT_FALSE(folder.Exists("roms/real.bin.kelbrin-unfinished"));
     EXPECT_TRUE(fs::is_symlink(folder.PathOf("out.bin")));
     EXPECT_EQ(folder.Read("out.bin"), "NEW");
 }
